With PELORIN_SCREENSHOT_DIR set, the transfer tests save one picture: the Receive File dialog on XMODEM. A person reviewing the layout has no picture of the send dialog, of the dialog when YMODEM-G is refused, of the client row for a TCP server, or of the progress strip. Please have such a run save those looks as well, including the strip while receiving, while sending and while a cancel is under way. Each picture needs a name that says what it shows, and receive-dialog-xmodem.png must keep its name. Without the variable, nothing should be saved and no additional skips should be reported.

The present `screenshot()` reads `PELORIN_SCREENSHOT_DIR`, skips when it is empty, and otherwise builds one receive dialog on `serialCom3()`, chooses protocol 0 and saves the result as `receive-dialog-xmodem.png`. The direction, the connection, the protocol and the file name are all fixed in the body, so a run made for a person to look at yields exactly one dialog picture.

That one picture covers little of what the dialog can look like. The dialog takes a direction, a `Settings` record, a list of clients and a peer, and its rows, hint and OK button depend on them. A serial receive on XMODEM shows the hint, but it cannot show the client row, a hint that belongs to a refused protocol, or a send without a file. Assertions on individual widgets do not reveal a clipped label or an ugly gap, and that is what the pictures are for.

The strip has no picture at all. `strip()` already brings a `FileTransferBar` into the interesting states: busy with an unknown size, part of the way through a send, and winding down after `beginCancel()`. The states exist, and what is missing is a way to save them at the moment they are on screen.

For the dialog I turn `screenshot()` into a data-driven test. The columns are the direction, the connection mode, the flow control, the protocol, the number of connected clients and whether a file is chosen. This is the form Qt Test offers for one procedure over many inputs, and a further look later costs a single row. Copying the body once for each look would repeat the folder lookup, the wait and the save every time.

The row name doubles as the file name. The body passes `QTest::currentDataTag()` to the save step, which appends `.png`. The first row is called `receive-dialog-xmodem`, so the existing picture keeps its name for anyone who compares it with an earlier one. Qt Test prints the same tag when a row fails, so the message leads straight to the picture concerned.

The inputs decide which looks appear. The row `receive-dialog-xmodem` has mode 0, flow 0 and protocol 0, which builds the same dialog as today and gives the same file name. The row `receive-dialog-ymodem-g-refused` has mode 0, flow 0 and protocol 4. Under the present lines no input leads to that picture, while under the new lines it is saved as `receive-dialog-ymodem-g-refused.png`. Its counterpart with flow 1 shows YMODEM-G on a port with RTS/CTS, so the two can be compared side by side.

For the TCP server there are two rows, with one client and with two, because the client row has something to choose only in the second case. The body takes that many entries from a short list and preselects the first with `clients.value(0)`. With no clients the list is empty and `value(0)` gives an empty string, so the serial rows pass the same empty arguments as the present code does.

A send needs a real file before OK is enabled, so the row that shows a ready send writes a small file into a `TempFolder` and puts its path in the path field. The other send row leaves the field empty and shows the dialog as it first opens. The path in the picture contains the temporary folder, so it differs from run to run. That is acceptable for pictures a person looks at, but it would matter if somebody wanted to compare them byte by byte.

The strip is handled differently. I considered moving its session set-up into helpers so that the picture test could build the same sessions, but that would rearrange a long test only to reach states it already reaches. Instead I save a picture directly after the checks for each state, three in all. The saved strip is then exactly the one the neighbouring checks have just examined.

Both places need the same steps, so they share a small function in the anonymous namespace, `savePicture()`. It returns an empty string at once when no folder is set, which makes the calls in `strip()` harmless in an ordinary run: they wait for nothing and write nothing. When a folder is set, it waits for the window to be exposed, grabs the widget and saves the file.

It returns a `QString` with the problem instead of a `bool`. Today the wait and the save are two separate `QVERIFY` calls, so a failure shows which of them went wrong. Comparing the returned text with an empty `QString` keeps that distinction and adds the picture's name or the full path to the message. A folder that does not exist still makes the test fail, as it does now, because the save fails.

The strip brings one problem that a freshly shown dialog does not have. Its window is already exposed when `showSession()` puts in new texts for the second and third pictures, so the wait can return immediately, and a changed label asks for a new layout through a posted event. A grab at that point could show the longer text cut off. Calling `QCoreApplication::sendPostedEvents()` before the grab delivers that request first. The session times are passed in as numbers, so the time spent waiting does not change any rate or text that is checked.

The skip also needs care. With eight rows, a `QSKIP` in the body would report eight skips in every ordinary run. Qt Test allows `QSKIP` in the data function, where it prevents the associated test function from running, so I put it there and the run still reports a single skip for `screenshot`.

The picture rows assert only that the picture was taken. A test of the layout itself would need reference images, which vary with fonts and styles, so judging the looks stays with a person. To confirm the new behaviour, one run with the variable set should leave eight dialog pictures and three strip pictures in the folder, and one run without it should leave none.

@@ -1,4 +1,5 @@
-// The transfer dialog and the progress strip.
+// The transfer dialog and the progress strip. With PELORIN_SCREENSHOT_DIR set, their main states
+// are also saved there as pictures, one PNG file for each.
 #include "transfer/filetransferbar.h"
 #include "transfer/filetransferdialog.h"
 
@@ -10,7 +11,9 @@
 #include "xfer_test_util.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -117,6 +120,31 @@
 const QString kYmodemGHint = QStringLiteral(
     "YMODEM-G does not resend anything, so it needs hardware flow control (RTS/CTS). This "
     "connection has none: a single error would abandon the whole transfer.");
+
+// The folder a person wants the pictures in. It is empty in an ordinary run, which takes none.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("PELORIN_SCREENSHOT_DIR");
+}
+
+// Saves the widget as it looks now as <name>.png in that folder and returns what went wrong, or an
+// empty string. Having no folder is not an error: nothing is saved then, so a test can call this
+// between its checks. The widget must have been shown before.
+QString savePicture(QWidget &widget, const QString &name)
+{
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return {};
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return QStringLiteral("%1 did not appear on screen").arg(name);
+    // A changed text asks for a new layout through a posted event. A window that has been on
+    // screen for a while may still have one waiting, and the text would be cut off in the picture.
+    QCoreApplication::sendPostedEvents();
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!widget.grab().save(file))
+        return QStringLiteral("cannot write %1").arg(file);
+    return {};
+}
 
 } // namespace
 
@@ -389,19 +417,58 @@
         QCOMPARE(serial.peer(), QString());
     }
 
-    // With PELORIN_SCREENSHOT_DIR set (a run under Xvfb), the Receive File dialog on
-    // XMODEM is saved there for a person to look at.
+    // With PELORIN_SCREENSHOT_DIR set (a run under Xvfb), each row brings the dialog into one
+    // state and saves it there for a person to look at. The name of the row is the name of the
+    // picture without ".png". The rows judge nothing about the looks; that is left to the person.
+    void screenshot_data()
+    {
+        // Skipping here leaves out the whole table with one message, not one for each row.
+        if (screenshotDir().isEmpty())
+            QSKIP("PELORIN_SCREENSHOT_DIR is not set");
+        // The mode and flow columns are numbered as in summary_data, the protocol column as in
+        // protocolRows_data. The clients column counts the clients of a TCP server, and fileChosen
+        // matters for a send only.
+        QTest::addColumn<bool>("receive");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("clientCount");
+        QTest::addColumn<bool>("fileChosen");
+        // The fullest receive: a hint, "Save as" and the limit.
+        QTest::newRow("receive-dialog-xmodem") << true << 0 << 0 << 0 << 0 << false;
+        // The plainest one, with none of the three.
+        QTest::newRow("receive-dialog-ymodem") << true << 0 << 0 << 3 << 0 << false;
+        // YMODEM-G with RTS/CTS, and without it, where the hint explains the disabled OK.
+        QTest::newRow("receive-dialog-ymodem-g") << true << 0 << 1 << 4 << 0 << false;
+        QTest::newRow("receive-dialog-ymodem-g-refused") << true << 0 << 0 << 4 << 0 << false;
+        // The client row, disabled with one client and enabled with two.
+        QTest::newRow("receive-dialog-one-client") << true << 1 << 0 << 3 << 1 << false;
+        QTest::newRow("receive-dialog-two-clients") << true << 1 << 0 << 3 << 2 << false;
+        // A send as it first opens, and one that is ready to start.
+        QTest::newRow("send-dialog-no-file") << false << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("send-dialog-xmodem") << false << 0 << 0 << 0 << 0 << true;
+    }
     void screenshot()
     {
-        const QString dir = qEnvironmentVariable("PELORIN_SCREENSHOT_DIR");
-        if (dir.isEmpty())
-            QSKIP("PELORIN_SCREENSHOT_DIR is not set");
-        FileTransferDialog d(XferDirection::Receive, serialCom3(), {}, {});
+        QFETCH(bool, receive);
+        QFETCH(int, mode);
+        QFETCH(int, flow);
+        QFETCH(int, protocol);
+        QFETCH(int, clientCount);
+        QFETCH(bool, fileChosen);
+        Settings s = mode == SerialPortMode ? serialCom3(flow) : tcpClient();
+        s.mode = mode;
+        const QStringList clients = QStringList{"a:1", "b:2"}.mid(0, clientCount);
+        testsupport::TempFolder folder;
+        // value(0) is an empty string when there are no clients, which preselects nothing.
+        FileTransferDialog d(receive ? XferDirection::Receive : XferDirection::Send, s, clients,
+                             clients.value(0));
         Look look(d);
-        look.choose(0);
+        if (fileChosen)
+            look.path->setText(folder.writeFile("firmware.bin", "data"));
+        look.choose(protocol);
         d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QVERIFY(d.grab().save(QDir(dir).filePath("receive-dialog-xmodem.png")));
+        QCOMPARE(savePicture(d, QString::fromLatin1(QTest::currentDataTag())), QString());
     }
 
     // The strip: texts, busy bar for an unknown size, Cancel only while running, hidden
@@ -445,6 +512,9 @@
         QCOMPARE(progress->maximum(), 0); // busy
         QCOMPARE(bar.infoText(), QStringLiteral("1,024 bytes  0.5 KB/s"));
         QVERIFY(cancel->isEnabled());
+        // The bar is a window of its own here, so the pictures show it at its own size and not
+        // stretched across a pane.
+        QCOMPARE(savePicture(bar, "transfer-bar-receive"), QString());
         // The button only emits the signal. The session goes on until somebody calls
         // beginCancel(), as the test does further down.
         cancel->click();
@@ -476,12 +546,14 @@
                      bar.infoText().contains(QStringLiteral(" KB/s  ")) &&
                      bar.infoText().endsWith(QStringLiteral("s left")),
                  qPrintable(bar.infoText()));
+        QCOMPARE(savePicture(bar, "transfer-bar-send"), QString());
 
         // The session is still winding down 100 ms later, so the bar stays up, but the button is
         // disabled because a cancel is already under way.
         receive.beginCancel(FileTransferSession::CancelCause::User, 3500);
         bar.showSession(&receive, 3600);
         QVERIFY(!cancel->isEnabled());
+        QCOMPARE(savePicture(bar, "transfer-bar-cancelling"), QString());
         bar.showSession(nullptr, 4000);
         QVERIFY(bar.isHidden());
     }
